The character stamp does everything in one long function: it asks for the character and the size, saves and restores the screen strips beside the preview, draws the text and reads the icon back. The text size is set at the start of the drawing and put back to 1 several steps later, after the pointer is shown again, so it is easy to break when the stamp is changed. Make the questions and the drawing readable and changeable separately, with the text size set and reset in one place. Prompts, key handling and the stamped result must stay as they are.

`stampCharacter` presses its button, discards waiting keys, asks "Character:", asks "Size(1-4):", asks "Where ?", and then does the whole drawing job inside its last branch. Nothing in it computes a wrong result. The trouble is that several separate jobs share one scope, so the locals of the first question stay alive down to the drawing, and a reader has to carry `size` as a typed digit all the way to the `size - '0'` that finally makes it a number.

The part that worries me most is the text size. `ed.gfx.setTextSize` receives the chosen size just after `hidePointer`, and the reset to 1 comes only after the strips are pasted back, `readBackPreview` has run and `showPointer` has run. The comment there says why the reset matters: the panel's text uses the same setting, so "OK." would come out magnified without it. A setting that must be undone should be undone by the same piece of code that made it, and today someone who inserts a message or returns early between the two calls gets oversized panel text.

I therefore want three helpers in the unnamed namespace, next to `SavedArea`: `askCharacter`, `askSize` and `drawOverPreview`. The public function then reads as the sequence it is: press the button, get a character, get a size, wait for the click, and either abort or stamp. Its signature is unchanged, so whoever calls it is unaffected.

`askSize` returns an `int` from 1 to 4 instead of the typed digit. The conversion belongs with the question, because only the question knows that the answer arrives as a key. The echo on the panel still needs the character form, so the helper shows the message first and converts in its return statement. `askCharacter` keeps `discardWaitingKeys` as its first call, directly after the button press as now, so keys typed before the question still do not answer it.

The two echo lines look like candidates for a shared helper, but they are not the same. The character's answer is padded with ten spaces, while the size's answer has nine spaces and a colon, which puts a colon in `kValueColour` where the question's own colon stands. Merging them would change what the panel shows or need a parameter for a single character, so I leave both texts exactly as they are.

The saved strips are awkward too. `SavedArea` values are created with empty buffers, then a loop resizes each buffer and fills it, spelling out `area.area.x1` and its companions twice. A small `saveArea` that takes a `Rect` and returns a filled `SavedArea` means such a value never exists half made. I considered a class that restores the strips in its destructor, but the paste has to happen before `readBackPreview` and after `drawText`, and an explicit loop shows that order better than the end of a scope. The restoring loop is already short, so it stays as it is.

Take the character A in size 4 at cell (60,60), the case the existing comment describes. At present `size` holds the character '4', `size - '0'` gives 4 at the `setTextSize` call, and the block starts at pixel (632,218), so it covers columns 632 to 663 and rows 218 to 249. The strips are 3 by 65 and 68 by 66 pixels, and with the 4-byte header their buffers take 199 and 4492 bytes. Afterwards `askSize` returns 4, `drawOverPreview` passes that 4 on, and `saveArea` grabs the same two rectangles into buffers of the same sizes before the text is drawn. The strips go back in the same order, right one first.

One order does change: the text size returns to 1 before `readBackPreview` and `showPointer` instead of after them. `readBackPreview` is documented as setting the differing preview pixels in the icon and on the board, and `showPointer` brings back the software pointer, so neither should draw text; it is worth a quick look at their bodies to confirm that. If that holds, the size they run under has no effect. The draw colour and the solid fill are still set to the active colour before the text is drawn and are left that way, so any later code that relies on them finds the same values.

The pointer calls stay in `stampCharacter`. The pointer has to be hidden while the strips are grabbed, while the text is drawn and while the icon is read back, and that span is wider than the drawing helper. I state the requirement in the helper's comment. The click branch also keeps setting `activeColour`, `cellX` and `cellY`, and the helper reads the colour from the state, so the button-to-colour choice remains in one place.

A test should pin the behaviour rather than the split. Stamping a size 4 character at cell (60,60) over a known pattern in columns 637 to 639 and rows 223 to 288 should leave that pattern intact and change the icon only in its last columns and rows. A second check should confirm that "OK." is written at text size 1 after a size 4 stamp, and a third that a click off the board still says "Aborted." and leaves the icon unchanged.

@@ -30,10 +30,14 @@
     ImageBuffer pixels;
 };
 
-}  // namespace
+SavedArea saveArea(Editor& ed, const Rect& area) {
+    SavedArea saved{area, ImageBuffer(imageSize(area.x1, area.y1, area.x2, area.y2))};
+    ed.gfx.grabImage(area.x1, area.y1, area.x2, area.y2, saved.pixels);
+    return saved;
+}
 
-void stampCharacter(Editor& ed) {
-    pressButton(ed, layout::kStampButton);
+// Asks for the character to stamp and shows the answer behind the question.
+char askCharacter(Editor& ed) {
     // Keys typed before the question must not count as its answer.
     discardWaitingKeys(ed);
     showMessage(ed, Scroll::No, kQuestionColour, "Character:");
@@ -44,6 +48,11 @@
     // The ten spaces are as long as "Character:", so the answer lands behind the question on the
     // same panel line.
     showMessage(ed, Scroll::Up, kValueColour, std::string(10, ' ') + character);
+    return character;
+}
+
+// Asks for the text size, 1 to 4, and shows the answer behind the question.
+int askSize(Editor& ed) {
     showMessage(ed, Scroll::No, kQuestionColour, "Size(1-4):");
     // Zero lies outside '1' to '4', so the loop asks at least once; other keys are passed over
     // silently.
@@ -53,6 +62,33 @@
         if (ed.machine.keyWaiting()) size = static_cast<char>(lastWaitingKey(ed));
     }
     showMessage(ed, Scroll::Up, kValueColour, std::string("         :") + size);
+    return size - '0';
+}
+
+// Draws the character over the preview in the active colour, its top-left corner at the cell, and
+// puts back what it covers right of and below the preview (the pointer must be hidden).
+void drawOverPreview(Editor& ed, const Cell& cell, char character, int size) {
+    // A size 4 block at cell (60,60) starts at pixel (632,218) and is 32 pixels wide and high,
+    // so it runs past the preview's last column 636 and last row 222.
+    const SavedArea saved[] = {saveArea(ed, {637, 158, 639, 222}),
+                               saveArea(ed, {572, 223, 639, 288})};
+    uint8_t colour = static_cast<uint8_t>(ed.state.activeColour);
+    ed.gfx.setDrawColour(colour);
+    ed.gfx.setSolidFill(colour);
+    ed.gfx.setTextSize(TextDirection::Horizontal, size);
+    ed.gfx.drawText(previewX(cell.x), previewY(cell.y), std::string(1, character));
+    // The panel's text uses the same size setting, so it must be 1 again before the next message.
+    ed.gfx.setTextSize(TextDirection::Horizontal, 1);
+    for (const SavedArea& area : saved)
+        ed.gfx.pasteImage(area.area.x1, area.area.y1, area.pixels);
+}
+
+}  // namespace
+
+void stampCharacter(Editor& ed) {
+    pressButton(ed, layout::kStampButton);
+    char character = askCharacter(ed);
+    int size = askSize(ed);
     showMessage(ed, Scroll::Up, kQuestionColour, "Where ?");
     do {
         // Both buttons held together equal neither value, so the wait goes on.
@@ -70,24 +106,9 @@
         state.cellX = static_cast<int16_t>(cell.x);
         state.cellY = static_cast<int16_t>(cell.y);
         hidePointer(ed);
-        ed.gfx.setTextSize(TextDirection::Horizontal, size - '0');
-        // A size 4 block at cell (60,60) starts at pixel (632,218) and is 32 pixels wide and high,
-        // so it runs past the preview's last column 636 and last row 222.
-        SavedArea saved[] = {{{637, 158, 639, 222}, {}}, {{572, 223, 639, 288}, {}}};
-        for (SavedArea& area : saved) {
-            area.pixels.resize(imageSize(area.area.x1, area.area.y1, area.area.x2, area.area.y2));
-            ed.gfx.grabImage(area.area.x1, area.area.y1, area.area.x2, area.area.y2, area.pixels);
-        }
-        ed.gfx.setDrawColour(static_cast<uint8_t>(state.activeColour));
-        ed.gfx.setSolidFill(static_cast<uint8_t>(state.activeColour));
-        ed.gfx.drawText(previewX(cell.x), previewY(cell.y), std::string(1, character));
-        for (const SavedArea& area : saved)
-            ed.gfx.pasteImage(area.area.x1, area.area.y1, area.pixels);
+        drawOverPreview(ed, cell, character, size);
         readBackPreview(ed);
         showPointer(ed);
-        // The panel's text uses the same size setting, so it must be 1 again before "OK." is
-        // written.
-        ed.gfx.setTextSize(TextDirection::Horizontal, 1);
         showMessage(ed, Scroll::Up, kDoneColour, "OK.");
         markModified(ed);
     }
